The hint check asks only that the required literal occurs somewhere from the lead's first place on, so it accepts one that shares bytes with the lead or with the suffix. No match can use such a place, yet the matcher still runs over the name. Please have the check rule these texts out itself. Search results and the reported start must stay the same.

When a pattern has a required literal, `check_hints` calls `find_literal(from, re->need, ...)` and returns 0 only if that finds nothing. For an unanchored pattern with a lead, `from` is the first place of the lead, so the search for `need` starts on the lead's own first byte. It also runs to the end of the text, across the bytes that the suffix occupies. Both overlaps count as success, and the function returns `RE_SEARCH` for a text that cannot match.

Take the pattern `data_.*_data`, whose lead is `data_` and whose required literal should be `_data`. On the text `data_data` the lead lies at offset 0, and the present call finds `_data` at offset 4, sharing the underscore, so the answer is `RE_SEARCH`. With the new lines the search begins at offset 5, sees only `data`, and the answer is 0. The text `data__data` still yields `RE_SEARCH`, because `_data` lies at offset 5, directly after the lead. The suffix side is similar. For `run.*_log.*g$` on `run_log`, `_log` is found at offset 3 and ends at 7, while the suffix `g` begins at 6, so the new check returns 0. On `run_logg` the suffix begins at 7 and the literal just fits.

The stricter test is sound because a match takes the lead, the required literal and the suffix one after another, each from its own bytes. That rests on `need` coming from a different literal than the other two, which the description of the field ("none beyond lead and suffix") supports and which I still want to confirm where the hints are filled in. Shortened hints do no harm: a lead cut at its end and a suffix cut at its front only make the bounds looser. One search is enough, since the first place found after the lead's first place leaves the most room before the suffix. If that one runs into the suffix, any later one does too.

I put the test into a small helper, `need_fits`, which takes the place of the lead and the place where the suffix begins. The caller passes null for the latter when there is no suffix, because the text's length is probably not computed for every pattern and must not be used as a bound then. I considered requiring the lead and suffix to be disjoint as well, but one long literal before `$` may supply both, and the record does not seem to say when that happens. I therefore leave that pair alone.

`*start` keeps the value of `from`, so the matcher begins where it does today whenever it runs. With a lead length of 0 the search starts at `from` itself, as now. Tests should pin down the four texts above, with `*start` at the lead for the two that go on to the matcher, and compare `re_exec_w_options` with `use_hints` on and off.

@@ -234,6 +234,20 @@
     return static_cast<int>(written);
 }
 
+// Whether the required literal lies where a match can take it: after the
+// lead, whose first place is from (the first place a match may begin when
+// there is no lead), and before tail, where the suffix begins (null when
+// there is none). The three are parts of different literals of the top
+// level's one alternative, so in a match no two of them share a byte. The
+// first place found leaves the most room before the suffix: when that one
+// does not fit, no later one does.
+bool need_fits(const tag_regexp* re, const char* from, const char* tail) {
+    const char* at =
+        find_literal(from + re->lead_len, re->need, static_cast<size_t>(re->need_len));
+    if (at == nullptr) return false;
+    return tail == nullptr || tail - at >= re->need_len;
+}
+
 }  // namespace
 
 void set_further_hints(tag_regexp* re, size_t program_size) {
@@ -355,9 +369,11 @@
         from = find_literal(text, re->lead, static_cast<size_t>(re->lead_len));
         if (from == nullptr) return 0;
     }
-    if (re->need_len > 0 &&
-        find_literal(from, re->need, static_cast<size_t>(re->need_len)) == nullptr)
-        return 0;
+    if (re->need_len > 0) {
+        // The length is known when there is a suffix, which is checked above.
+        const char* tail = re->suffix_len > 0 ? text + len - re->suffix_len : nullptr;
+        if (!need_fits(re, from, tail)) return 0;
+    }
     *start = from;
     return RE_SEARCH;
 }
